A collider made of several convex pieces, such as a concave prism, can meet another collider through several manifolds at once, but contact tracking judges the pair by whichever manifold comes first. If that piece is merely near while another one touches, the begin notification does not go out. Once the pair touches, listeners get the points of one piece, and a relative velocity taken at that piece's deepest point. A solid pair should be judged and reported over all its pieces: begin when any piece touches, carry the points of every piece, with a point shared by two pieces given once, and take the velocity at the deepest point overall. Pairs with a single manifold should report as they do now.

ScanContacts walks the dispatcher's manifolds and treats each one as if it were the whole pair. It looks up the PairState, and once a manifold that is not predictive arrives, it sets ps.seen to steps. Any later manifold of the same pair that is not predictive then hits the check on ps.seen and is skipped as already reported. That check is right to prevent two notifications for one pair, but it also throws away whatever the later manifolds say.

This matters because one collider pair can own several manifolds. A concave PrismCollider is split into convex pieces, and as the comment in the loop says, the child manifolds of a compound carry one child pair each. Part maps the child indices back to colliders, so two pieces of one prism resolve to the same collider and to the same pair key.

The worst outcome is a missing begin. For a pair that is not yet touching, the present code compares minDist with kTouching, and minDist covers only the current manifold. Take two pieces facing a box, the first manifold with its nearest point at 0.02 and the second at 0.001. The first one sets ps.seen, finds 0.02 above 0.005, records an approach and continues. The second is skipped, although 0.001 is well within touching distance. No Begin is sent, and the same happens on every following step in which the near piece still comes first. Under the new lines the deepest of all the points is at 0.001, so the pair begins in that step.

The second outcome is a partial report. Suppose both manifolds hold four points, the first with its deepest at -0.001 and the second at -0.03, and two points of the second lie on the seam with two of the first. Today ev.count is 4 and ev.vrel is taken at the -0.001 point. Afterwards ev.count is 6, because the two shared points go out once, and ev.vrel is taken at the -0.03 point. The Contact documentation promises the relative velocity at the deepest point, so this is what listeners should already be getting.

The cause is that the decision is made while the manifolds are still being discovered, so I split the scan in two. The first loop finds the colliders, creates the PairState where needed and records each manifold in a local list, linking the ordinary manifolds of one pair into a chain. The second loop walks that list and settles a pair once, when it reaches the head of its chain, by which time every member of the chain is known.

A smaller repair would be to set ps.seen only after a manifold has passed the distance test. That would bring the missing begin back, but the points and the velocity would still come from a single piece. Appending later points to an event that already exists does not work well either: the pool stores a's points first and b's directly after them, so a late manifold would have to be inserted in the middle of a range.

I considered sorting the manifolds by pair key, which would group them without a chain. It would also reorder the events, and listeners may depend on that order. Settling at the head of the chain keeps each event at the place of the pair's first ordinary manifold, which is where a begin, a stay or a trigger event is produced now. The map used for linking is only looked up and never iterated, so its hash order cannot leak into the results.

Predictive manifolds need care. They feed ps.approach only while the pair is not touching, so their effect depends on whether an ordinary manifold earlier in the list has already begun the contact. I keep them in the same list, outside the chains, and handle them in the second loop at their original position. Their influence on the reported impact velocity therefore stays as it is for ordinary single-piece pairs.

Triggers do not need merged points. They already run a fresh Overlapping test on the two colliders, and one test per pair and step is enough, so the head of the chain performs it. The arguments have to be put back in body order, because the list stores the pair as a and b. The swap flag of that manifold says which of the two is on body0.

The swap flag has to be kept per manifold and not per pair. I do not want to assume that Bullet puts the same collider on body0 in every child manifold, and a wrong guess would flip the normals of a whole piece. Each gathered point therefore carries its own sign towards a. Side 0 gets the normal with that sign and side 1 gets its negation, which is the same result as the present towardsA arithmetic for a pair with one manifold.

Merging brings a problem of its own: two pieces that meet along a seam probably both produce a contact there. Passing both on would give the seam extra weight in any listener that averages points. So a point from a later manifold that lies within 0.005 of one gathered from an earlier manifold, with nearly the same normal, counts as the same point, and the deeper of the two is kept. The normal test matters at an inside corner, where two faces may press on the same spot from different directions and both contacts are real.

That comparison only looks at points that came from earlier manifolds. A single manifold is never compared with itself, so however close its own points are, all of them go out in their present order. The deepest point is still the first one with the strictly smallest distance, which means a pair with one manifold keeps its velocity as well. The comparison is quadratic in the points of one pair, but a piece contributes only a handful, so I do not expect the cost to matter.

Lifetimes are simple. The list holds pointers to PairState entries inside pairs, and an unordered_map keeps its elements in place when it grows, so later insertions in the first loop do not invalidate them. Nothing is erased from pairs until both loops are done. Every manifold in the list has at least one contact, because empty ones are skipped on discovery, so taking the first gathered point as the initial deepest is safe.

A test should place a concave prism so that one piece is near a box and another one touches it, and expect exactly one begin whichever piece comes first. A second test should rest a box across the seam of two pieces, check that points from both sides of the seam arrive, and check that no two of them coincide with the same normal. It should also check that the normals each listener hears point towards its own collider. An existing test with plain boxes would confirm that single-manifold pairs still report the same points and velocity.

@@ -1,8 +1,10 @@
 // Contact and trigger tracking over Bullet's persistent manifolds, and the notifications.
 //
 // A pair of colliders begins touching when one of its points comes within kTouching, stays while
-// the manifold keeps any point and ends when it has none: beginning on distance alone chatters
-// while bodies rest. Triggers count only overlapping points, which makes them leave on time.
+// it keeps any point and ends when it has none: beginning on distance alone chatters while bodies
+// rest. A collider made of several pieces meets another through one manifold per piece, and the
+// pair's points are those of all of them. Triggers count only overlapping points, which makes
+// them leave on time.
 // Bullet resolves an impact inside the step that detects it, so the relative velocity comes
 // from the velocities saved before the step.
 #include <algorithm>
@@ -19,6 +21,33 @@
 // A pair within this distance (units) touches: a body stopped at a surface by continuous
 // collision rests a hair above it.
 constexpr float kTouching = 0.005f;
+
+// The pieces of one collider meet along seams, and a contact on a seam can come from both: points
+// of two manifolds this close (units) that face the same way are one point.
+constexpr float kSamePoint = 0.005f;
+
+// A manifold with points and the collider pair it belongs to. The manifolds of one pair, apart
+// from predictive ones, form a chain in the order the dispatcher holds them.
+struct PairManifold {
+    btPersistentManifold* m;
+    PairState* pair;
+    Collider *a, *b;
+    bool swap;  // b is on the manifold's body0
+    bool predictive;
+    bool head = false;  // the first of its chain
+    int next = -1;      // index of the next one in its chain, -1 at the end
+};
+
+// A point of a pair, and the sign that turns Bullet's normal towards the pair's a.
+struct PairPoint {
+    const btManifoldPoint* pt;
+    float towardsA;
+    btVector3 Middle() const { return (pt->getPositionWorldOnA() + pt->getPositionWorldOnB()) * 0.5f; }
+    btVector3 Normal() const { return pt->m_normalWorldOnB * towardsA; }
+    bool SameAs(const PairPoint& o) const {
+        return Middle().distance2(o.Middle()) < kSamePoint * kSamePoint && Normal().dot(o.Normal()) > 0.99f;
+    }
+};
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
 
@@ -49,11 +78,15 @@
         RigidBody* b = c->_state->body;
         return b && !b->_kinematic ? b->_state->rb->getGravity() : btVector3(0, 0, 0);
     };
+    // Sort out first which manifolds belong to which pair: a pair is judged over all of its
+    // manifolds, since one piece of a collider may touch while another is only near.
     const int n = dispatcher.getNumManifolds();
+    std::vector<PairManifold> scan;
+    scan.reserve(size_t(n));
+    std::unordered_map<uint64_t, int> chainEnd;  // pair key -> index of the last one in its chain
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int np = m->getNumContacts();
-        if (np == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         auto* p0 = static_cast<Proxy*>(m->getBody0()->getUserPointer());
         auto* p1 = static_cast<Proxy*>(m->getBody1()->getUserPointer());
         BX_ASSERT(p0 && p1, "a collision object in the world has no proxy");
@@ -64,12 +97,6 @@
         // A shape in the world always maps to its colliders (a body without any has no shape).
         BX_ASSERT(c0 && c1, "a touching shape maps to no collider");
         if (c0 == c1) continue;
-        float minDist = first.getDistance();
-        int deepest = 0;
-        for (int k = 1; k < np; ++k)
-            if (m->getContactPoint(k).getDistance() < minDist)
-                minDist = m->getContactPoint(k).getDistance(), deepest = k;
-
         const bool swap = c0->_id > c1->_id;  // a is the lower id
         Collider* a = swap ? c1 : c0;
         Collider* b = swap ? c0 : c1;
@@ -80,6 +107,23 @@
             ps.b = Ref<Collider>(b);
             ps.trigger = a->_trigger || b->_trigger;
         }
+        PairManifold pm{m, &ps, a, b, swap, world.IsPredictive(m)};
+        if (!pm.predictive) {
+            const int index = int(scan.size());
+            auto [end, head] = chainEnd.try_emplace(it->first, index);
+            if (!head) {
+                scan[size_t(end->second)].next = index;
+                end->second = index;
+            }
+            pm.head = head;
+        }
+        scan.push_back(pm);
+    }
+    std::vector<PairPoint> points;  // of the pair under way
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const PairManifold& pm = scan[i];
+        PairState& ps = *pm.pair;
+        Collider *a = pm.a, *b = pm.b;
         // A pair about to touch: the solver already slows it (contacts ahead of a fast body, or
         // points kept a little apart), so the impact that follows would read a crawl. Keep the
         // fastest it came in while near, carried on under gravity over the distance still open.
@@ -93,27 +137,46 @@
             if (ps.approachStep + 1 < steps || v.SqrLength() > ps.approach.SqrLength()) ps.approach = v;
             ps.approachStep = steps;
         };
-        if (world.IsPredictive(m)) {
-            if (!ps.touching) approaching(m->getContactPoint(0));
+        if (pm.predictive) {
+            if (!ps.touching) approaching(pm.m->getContactPoint(0));
             continue;
         }
-        if (ps.seen == steps) continue;  // already reported this step
+        if (!pm.head) continue;  // the head of the chain settles the pair
         ps.seen = steps;
 
         if (ps.trigger) {
             // Manifold points of a trigger go stale (nothing pushes them apart), so test the
             // pair afresh at the poses this step ended with.
-            bool inside = Overlapping(m->getBody0(), c0, m->getBody1(), c1);
+            bool inside = Overlapping(pm.m->getBody0(), pm.swap ? b : a, pm.m->getBody1(), pm.swap ? a : b);
             if (inside && !ps.touching) events.push_back({PairEvent::Enter, ps.a, ps.b});
             else if (inside) events.push_back({PairEvent::TriggerStay, ps.a, ps.b});
             else if (ps.touching) events.push_back({PairEvent::Exit, ps.a, ps.b});
             ps.touching = inside;
             continue;
         }
+        // The points of the whole chain. One that an earlier manifold already gave stays once, as
+        // the deeper of the two; points of the same manifold are never merged.
+        points.clear();
+        for (int j = int(i); j >= 0; j = scan[size_t(j)].next) {
+            const PairManifold& part = scan[size_t(j)];
+            const size_t earlier = points.size();
+            for (int k = 0; k < part.m->getNumContacts(); ++k) {
+                // Bullet's normal points from body1 towards body0.
+                const PairPoint p{&part.m->getContactPoint(k), part.swap ? -1.0f : 1.0f};
+                size_t q = 0;
+                while (q < earlier && !points[q].SameAs(p)) ++q;
+                if (q == earlier) points.push_back(p);
+                else if (p.pt->getDistance() < points[q].pt->getDistance()) points[q] = p;
+            }
+        }
+        const PairPoint* deepest = &points[0];
+        for (const PairPoint& p : points)
+            if (p.pt->getDistance() < deepest->pt->getDistance()) deepest = &p;
+
         PairEvent kind;
         if (!ps.touching) {
-            if (minDist > kTouching) {
-                approaching(m->getContactPoint(deepest));
+            if (deepest->pt->getDistance() > kTouching) {
+                approaching(*deepest->pt);
                 continue;
             }
             kind = PairEvent::Begin;
@@ -123,18 +186,14 @@
         }
         ContactEvent ev{kind, ps.a, ps.b};
         ev.first = uint32_t(pool.size());
-        ev.count = uint32_t(np);
-        // Bullet's normal points from body1 towards body0; each side gets it pointing at itself.
-        const float towardsA = swap ? -1.0f : 1.0f;
+        ev.count = uint32_t(points.size());
+        // Each side gets the normals pointing at itself.
         for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < np; ++k) {
-                const btManifoldPoint& pt = m->getContactPoint(k);
-                btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-                float sign = side == 0 ? towardsA : -towardsA;
-                pool.push_back({FromBt(mid), FromBt(pt.m_normalWorldOnB * sign), pt.getDistance()});
-            }
-        const btManifoldPoint& d = m->getContactPoint(deepest);
-        btVector3 at = (d.getPositionWorldOnA() + d.getPositionWorldOnB()) * 0.5f;
+            for (const PairPoint& p : points) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                pool.push_back({FromBt(p.Middle()), FromBt(p.Normal() * sign), p.pt->getDistance()});
+            }
+        btVector3 at = deepest->Middle();
         ev.vrel = FromBt(pointVelocity(b, at) - pointVelocity(a, at));
         if (kind == PairEvent::Begin && ps.approachStep + 1 >= steps && ps.approach.SqrLength() > ev.vrel.SqrLength())
             ev.vrel = ps.approach;
